The lines that the result tests write always record one output of 4 bytes, so reading a drawing with several outputs goes unchecked. Cover a drawing with two outputs of different sizes, because a mixed-up order would make earlier results look valid or stale wrongly.

LineOf builds the JSON line of a drawing from its number and status, but the rest is fixed: the hash is ab and the outputs array holds one object, out/1.emf with size 4. An EarlierResult keeps its outputSizes in the order of the job's outputs, and that order means nothing while there is a single size. A reader that kept one size, or that returned the sizes in another order, would give the same result for every line this helper can make.

I let LineOf take the contents of the outputs array as a third parameter, with the present object as its default. LineOf(1, "ok") then gives exactly the same text as before, so calls with two arguments keep their meaning. A call with two objects, of sizes 4 and 5, puts both into the array. A vector of sizes would be an alternative, but the helper would then need a loop and invented paths, while the rest of the line is already plain JSON text. The comment about one output of 4 bytes has to say that this is now only the default.

The new test goes through a finished result file instead of filling outputSizes by hand, because the step from the recorded line to the comparison is what needs pinning down. It first expects the sizes 4 and 5 in that order. It then passes the result to HasOutputs with a job of two files. With only the first file written, the answer must be false, since the second is missing. With "four" in the first file and "fives" in the second, it must be true.

The last case swaps the contents, so that the files have 5 and 4 bytes. Both sizes still occur and their sum is still 9, so a check that ignored the order would accept them. HasOutputs must say false here. The test writes its output files into the temporary folder and gives the job those paths, while the recorded paths stay under out/. That should be fine, because an EarlierResult has no separate field for output paths and the comparison probably takes them from the job.

@@ -32,10 +32,12 @@
     head.host = "host";
   }
 
-  static std::string LineOf(int64_t number, const std::string& status) {
-    // A line as ReadEarlierResults reads it: number, status, hash and one output of 4 bytes.
+  static std::string LineOf(int64_t number, const std::string& status,
+                            const std::string& outputs = R"({"path":"out/1.emf","size":4})") {
+    // A line as ReadEarlierResults reads it: number, status, hash and outputs, by default one of
+    // 4 bytes.
     return R"({"number":)" + std::to_string(number) + R"(,"status":")" + status +
-           R"(","sha256":"ab","outputs":[{"path":"out/1.emf","size":4}]})";
+           R"(","sha256":"ab","outputs":[)" + outputs + "]}";
   }
 
   static std::vector<std::string> LinesIn(const std::string& path) {
@@ -169,5 +171,24 @@
   EXPECT_TRUE(HasOutputs(result, job)) << "a failed drawing has none";
 }
 
+TEST_F(BatchResults, each_output_has_its_own_size) {
+  ResultFile file(OwnPartPath(folder.path, 12), head);
+  file.Add(LineOf(1, "ok", R"({"path":"out/1.emf","size":4},{"path":"out/2.emf","size":5})"), "ok");
+  file.Finish(ResultPath(folder.path, 12));
+  const auto results = ReadEarlierResults(ResultFilesOf(folder.path, 12), "key");
+  ASSERT_EQ(1u, results.size());
+  EXPECT_EQ((std::vector<int64_t>{4, 5}), results.at(1).outputSizes);
+  const std::string first = folder.path + "/1.emf", second = folder.path + "/2.emf";
+  const Job job = {"1.dxf", {{nullptr, first}, {nullptr, second}}, {}, false};
+  std::ofstream(first) << "four";
+  EXPECT_FALSE(HasOutputs(results.at(1), job)) << "the second one is missing";
+  std::ofstream(second) << "fives";
+  EXPECT_TRUE(HasOutputs(results.at(1), job));
+  // Both sizes are there, but each belongs to the other file.
+  std::ofstream(first) << "fives";
+  std::ofstream(second) << "four";
+  EXPECT_FALSE(HasOutputs(results.at(1), job));
+}
+
 }  // namespace
 }  // namespace hexlume::batch::result_file_test
